The recording progress handler fills a `RecordingProgress` by position from arguments that arrive in another order, and builds the trace text from the raw arguments beside it. Make it plain which value goes where and have the trace describe the report itself, with output and reports unchanged.

The `OnProgress` handler receives `stop`, `freeAboveReserve`, `bytes` and `elapsed` in that order, but `RecordingProgress` is initialised in the order elapsed, bytes, free space, stop, then the two recorder counters. Three of those values are `qint64`, so swapping two of them compiles without complaint and gives wrong figures. Directly below, the handler assembles the trace text from the same raw arguments, with a nested conditional that passes either " stop" or an empty string as the third placeholder. A reader has to match both statements against the parameter list to see that they agree.

I assign the fields by name, so each line states its own mapping, and I move the text into a small file-local function that takes the finished `RecordingProgress`. The trace then describes the report that is handed on, not a parallel reading of the arguments. I considered a helper that takes all the values and returns the struct, but its call would again be a row of adjacent `qint64` arguments and would only move the problem. Designated initialisers would be shorter, but they depend on the language level of the build, which I would have to check first; plain assignments work either way.

With `elapsed` 12, `bytes` 3000000 and `stop` true, the present code writes "progress 12 3000000 stop", and the new function writes the same text by appending " stop" to "progress 12 3000000". With `stop` false, both give "progress 12 3000000" with no trailing space. That matters because `ViewerTrace` output serves end-to-end tests and the benchmark, so the text has to stay identical.

The order of work also stays: the recorder's stats are read first, the trace line is written next, and the report is queued through `QTimer::singleShot` last, with `progress` still captured by value. Nothing outside this file has to change. A test should pin the trace text with and without the stop word, and use a different value for each field of the delivered report so that a swap would show.

@@ -13,6 +13,18 @@
 #include <QTimer>
 
 namespace orvel::viewer {
+
+namespace {
+
+// The trace's line for a progress report: seconds, bytes and, when the
+// recording must stop, the word "stop".
+QString ProgressLine(const RecordingProgress& progress) {
+  QString line = QStringLiteral("progress %1 %2").arg(progress.elapsedSeconds).arg(progress.bytesWritten);
+  if (progress.mustStop) line += QStringLiteral(" stop");
+  return line;
+}
+
+}  // namespace
 
 EngineBinding::EngineBinding(Dependencies d) : d_(std::move(d)) {
   BindQueries();
@@ -48,10 +60,14 @@
   };
   e.OnProgress = [this](TCaptureInfo&, bool stop, bool, qint64 freeAboveReserve, qint64 bytes, qint64 elapsed) {
     const RecordingStats stats = d_.engine->RecorderStats();
-    const RecordingProgress progress{elapsed, bytes, freeAboveReserve, stop, stats.videoFramesDropped,
-                                     stats.effortStep};
-    d_.trace->Line(
-        QStringLiteral("progress %1 %2%3").arg(elapsed).arg(bytes).arg(stop ? QStringLiteral(" stop") : QString()));
+    RecordingProgress progress;
+    progress.elapsedSeconds = elapsed;
+    progress.bytesWritten = bytes;
+    progress.freeSpace = freeAboveReserve;
+    progress.mustStop = stop;
+    progress.droppedPictures = stats.videoFramesDropped;
+    progress.effortStep = stats.effortStep;
+    d_.trace->Line(ProgressLine(progress));
     // The stop rule rebuilds the graph: not from inside the engine's tick.
     QTimer::singleShot(0, [report = d_.progress, progress] { report(progress); });
   };
